When a numeric webhook-sink flag is left out, RunSink falls back to a default written out a second time, although SinkOptions already defines it. Changing one copy would silently have no effect. SinkOptions should alone decide these fallbacks, with accepted ranges and present behaviour unchanged.

RunSink creates a SinkOptions and then overwrites its port, status, delay, count and fail_every with the results of Number. Number needs a fallback for an absent flag, so each call passes one: 8085, 200, 0, 0 and 0. SinkOptions initialises the same members to the same values, which makes its initialisers useless for this command. If someone changed the port default in the struct, the sink would still start on 8085 unless the literal in RunSink were changed too.

The smallest remedy would be to pass options.port, options.status and so on as the fallback. That names each member twice per call, needs delay.count() for the duration and keeps the casts at the call sites. I prefer a helper that takes the member by reference and assigns it only when IntegerOption returns a number. The members have different types, so the helper has to be a template with a static_cast to the member's type. That cast also works for std::chrono::milliseconds, whose constructor from an integer is explicit.

The ranges must stay exactly as they are. The bounds 0 to 65535 still keep the conversion to 16 bits lossless, and 3600 * 1000 still caps the delay. The default for fail_every is 0 while the lowest accepted value is 1, so an absent flag must still skip the range check. It does, because the member is then not touched at all. The comments about port 0, count 0 and fail_every 0 remain true. The help text probably mentions some defaults in words, and that wording still has to be kept in step by hand.

Without flags, the present code assigns 8085 and 200 from the literals; the new code leaves the 8085 and 200 that SinkOptions set. With "--delay 250" both give 250 milliseconds, and "--fail-every 0" still throws from IntegerOption. A test should pin down an omitted flag, a typed value and that refused zero.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// An absent flag gives `fallback` as it stands, with no check against `low` and `high`, so a
-// default may lie outside the range a user can type.
-std::int64_t Number(const std::vector<std::string>& args, const std::string& flag, std::int64_t fallback,
-                    std::int64_t low, std::int64_t high) {
-  return vlqzctl::IntegerOption(args, flag, low, high).value_or(fallback);
+// Stores the number after `flag` in `value`, converted to its type. An absent flag leaves `value`
+// as it stands, with no check against `low` and `high`, so a default may lie outside the range a
+// user can type.
+template <typename T>
+void ReadNumber(const std::vector<std::string>& args, const std::string& flag, std::int64_t low, std::int64_t high,
+                T& value) {
+  if (const auto number = vlqzctl::IntegerOption(args, flag, low, high)) value = static_cast<T>(*number);
 }
 
 int RunSink(const std::vector<std::string>& args) {
   vlqzctl::webhook_sink::SinkOptions options;
+  // The defaults of the numbers are the ones SinkOptions sets.
   // The range check makes the cast to 16 bits lossless. Port 0 is let through on purpose: the
   // system then picks a free port when the sink binds.
-  options.port = static_cast<std::uint16_t>(Number(args, "--port", 8085, 0, 65535));
+  ReadNumber(args, "--port", 0, 65535, options.port);
   options.https = vlqzctl::HasFlag(args, "--https");
-  options.status = static_cast<int>(Number(args, "--status", 200, 100, 999));
-  options.delay = std::chrono::milliseconds(Number(args, "--delay", 0, 0, 3600 * 1000));
+  ReadNumber(args, "--status", 100, 999, options.status);
+  ReadNumber(args, "--delay", 0, 3600 * 1000, options.delay);
   // Here 0 is both the default and a value that may be typed, and it means no limit.
-  options.count = Number(args, "--count", 0, 0, 1L << 30);
+  ReadNumber(args, "--count", 0, 1L << 30, options.count);
   options.close_after_answer = vlqzctl::HasFlag(args, "--close");
   options.drop_requests = vlqzctl::HasFlag(args, "--drop");
   // The default 0 switches this off and lies below the lowest accepted value 1, so leaving the
   // flag out works while typing "--fail-every 0" is refused.
-  options.fail_every = Number(args, "--fail-every", 0, 1, 1L << 30);
+  ReadNumber(args, "--fail-every", 1, 1L << 30, options.fail_every);
   // A dropped request gets no answer at all, so no 500 either.
   if (options.fail_every > 0 && options.drop_requests)
     throw std::runtime_error("--fail-every cannot be combined with --drop");
